The measured program's standard output always goes to /dev/null, so nobody can check that the run whose memory is reported produced the right result. Let the user give `-o FILE` before PROGRAM to have that output written to FILE, created or emptied first. If the output target cannot be opened, say why on standard error. Without the option, output should still be discarded.

The child opens /dev/null, duplicates it onto `STDOUT_FILENO` and then calls `execv`, so whatever the measured program prints is lost. A benchmark that computes the wrong answer, or stops early with a short answer, still yields a pair of numbers that looks valid. The caller cannot solve this with a shell redirection, because redirecting `peak_memory` captures only its own "KB FAULTS" line. Running the program a second time to capture its output checks a different run from the measured one. The choice of target therefore belongs in this tool.

I accept `-o FILE` only in front of PROGRAM. Everything from PROGRAM onwards has to reach the program untouched, including an `-o` of its own, so comparing `argv[1]` alone is safer than scanning the whole command line. An index, `first`, records where PROGRAM stands: 1 without the option and 3 with it. The usage check becomes `argc <= first`, which for `first` equal to 1 is the same condition as `argc < 2`. A single comparison with `strcmp` is enough for one option, so I see no need for a parsing library.

Take `peak_memory -o out.txt ./prog 5`. At present `argv[1]` is "-o", so the child tries to execute a file called "-o" with the other words as its arguments, and normally ends in `_exit(127)`. With the option, `first` is 3, the child opens out.txt, and `execv` gets "./prog" with the vector "./prog", "5". For `peak_memory ./prog -o x`, `argv[1]` is "./prog", so the program receives its own `-o x` just as it does now and its output goes to /dev/null. A bare `-o` gives `argc` 2, and `-o out.txt` without a program gives `argc` 3. Neither exceeds 3, so both print the usage text and return 2. In the bare case `argv[2]` is the terminating null pointer, but it is never used, because the usage check returns first.

I keep the `open` in the child, where the /dev/null one already happens, so the parent's own standard output and descriptors are unaffected. A mistyped directory is much more likely than a missing /dev/null, so a silent exit is no longer good enough: the child calls `perror` with the target's name before `_exit(127)`. That message also appears if /dev/null itself cannot be opened. `O_CREAT` and `O_TRUNC` are added only for a named file, which leaves the default open flags as they are. The message should not disturb the measurement, since `execv` is never reached on that path.

A test should run a program that prints a known line with `-o`, compare the file with that line, and confirm that the tool's standard output holds only the two numbers. It should also start from a longer existing file to pin down the truncation, pass an `-o` after PROGRAM, and name a file in a directory that does not exist.

@@ -3,8 +3,10 @@
  * /proc/PID/status, in kB) and the minor page faults since the exec (from
  * /proc/PID/stat) are read. GNU time reports the maximum resident set of the forked
  * child including what it had before exec, which a program that only exits already
- * shows as some 400 kB. Standard output goes to /dev/null.
- *   peak_memory PROGRAM [ARGS...]     prints "KB FAULTS"
+ * shows as some 400 kB. The program's standard output goes to /dev/null, or with -o to
+ * FILE, which is created or emptied first, so that the output of the measured run itself
+ * can be checked. Only an -o before PROGRAM is taken; a later one is the program's own.
+ *   peak_memory [-o FILE] PROGRAM [ARGS...]     prints "KB FAULTS"
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -47,8 +49,16 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: peak_memory PROGRAM [ARGS...]\n");
+  const char *output = "/dev/null";
+  int flags = O_WRONLY;
+  int first = 1;  /* where PROGRAM stands in argv */
+  if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+    output = argv[2];  /* NULL if missing, which the usage check below catches */
+    flags |= O_CREAT | O_TRUNC;
+    first = 3;
+  }
+  if (argc <= first) {
+    fprintf(stderr, "usage: peak_memory [-o FILE] PROGRAM [ARGS...]\n");
     return 2;
   }
   const pid_t child = fork();
@@ -57,10 +67,13 @@
     return 2;
   }
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) _exit(127);
+    const int out = open(output, flags, 0666);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+      perror(output);
+      _exit(127);
+    }
     ptrace(PTRACE_TRACEME, 0, NULL, NULL);
-    execv(argv[1], argv + 1);
+    execv(argv[first], argv + first);
     _exit(127);
   }
   int status;
